The tests for reading a format record leave both sides of its length limit loosely held. Input of exactly one record is not tried, nor is it checked that bytes after the record stay out of the caller's memory. A refused read is checked by its first marker alone. We want these cases covered, so that a wrong bound or a half-changed record shows up.

ReadFormatInfo is documented to take the record from the first 168 bytes of a card file or cache item, and to answer QVR_DATA_LEN_RANGE for anything shorter while leaving info untouched. The successful read in ReadsTheCardFileLittleEndian uses an array of FORMAT_INFO_FILE_SIZE bytes, which is 256, and the refusal test uses FORMAT_INFO_SIZE - 1, which is 167. A bound written as "at most 168 is too short" would pass both of them, although it would refuse a cache item that holds the record and nothing else.

The refusal test has a gap of its own. It starts from Record(0, 1, 0) and afterwards looks only at FormatMarker. Suppose a reader cleared info before it checked the length. FormatMarker would still be 0 and the present expectation would pass, yet SecondMarker would have gone from 1 to 0, and IsFormatted would then call the record formatted. Nothing is checked after the empty input either. I keep the existing expectations, take a copy of info before the first call, and compare the whole record with it after each refusal. Comparing bytes with memcmp is sound here because the structure is 1-byte packed and has no padding.

For the accepted side I add one test that runs the same record at three lengths: 168 bytes, 169 bytes and 256 bytes. The extra bytes are 0xCC. Besides the marker and the DF size, I check the last byte of Reserved3, which sits at offset 167 and gets the value 0x5A. With a 168-byte input, a reader that stopped one byte early would miss that value, and a reader with the too-strict bound would fail the ASSERT_EQ on QVR_OK.

The other risk is a reader that copies as many bytes as it is given. Checking the fields of info cannot reveal this, because those fields would all be right. I therefore place the destination in a small local structure, followed by 88 bytes filled with 0x77, which is exactly the difference between the file and the record. With a 169-byte input such a reader would turn the first of those bytes into 0xCC, and with 256 bytes it would overwrite all 88. Separate tests for each length would repeat the same setup, so a loop is shorter, and the item's size in each message tells which length failed.

I do not compare the whole record after a successful read. ReadFromCard is described as set in cached copies read from the card, and whether ReadFormatInfo or its caller sets it is not something this test should decide. The checks on the marker, the DF size and the last byte are enough to fix the length rule. They follow from the documented contract, so no change to the reader should be needed.

@@ -51,6 +51,35 @@
   }
 }
 
+TEST(FormatInfo, ReadsABareRecordAndIgnoresWhatFollows) {
+  // A cache item may hold the record alone, so exactly FORMAT_INFO_SIZE bytes are enough.
+  std::vector<uint8_t> record(FORMAT_INFO_SIZE, 0);
+  record[0] = 1;
+  record[148] = 0xE0;  // 10208
+  record[149] = 0x27;
+  record[FORMAT_INFO_SIZE - 1] = 0x5A;
+
+  // The bytes behind the destination show a reader that copies all it is given.
+  constexpr size_t kTail = FORMAT_INFO_FILE_SIZE - FORMAT_INFO_SIZE;
+  struct Guarded {
+    FormatInfo info;
+    std::array<uint8_t, kTail> after;
+  };
+  for (const size_t extra : {size_t{0}, size_t{1}, kTail}) {
+    std::vector<uint8_t> item = record;
+    item.resize(FORMAT_INFO_SIZE + extra, 0xCC);
+
+    Guarded target{};
+    target.after.fill(0x77);
+    const auto guard = target.after;
+    ASSERT_EQ(ReadFormatInfo(item, target.info), QVR_OK) << item.size() << " bytes";
+    EXPECT_EQ(target.info.FormatMarker, 1) << item.size() << " bytes";
+    EXPECT_EQ(GetAppDFSize(target.info), 10208u) << item.size() << " bytes";
+    EXPECT_EQ(target.info.Reserved3[15], 0x5A) << item.size() << " bytes";
+    EXPECT_EQ(target.after, guard) << item.size() << " bytes";
+  }
+}
+
 TEST(FormatInfo, ReadsTheCardFileLittleEndian) {
   std::array<uint8_t, FORMAT_INFO_FILE_SIZE> file{};
   file[0] = 1;
@@ -75,9 +104,14 @@
   // into 1.
   const std::vector<uint8_t> shortRecord(FORMAT_INFO_SIZE - 1, 0x01);
   FormatInfo info = Record(0, 1, 0);
+  // The whole record is compared as well: clearing it would keep the first marker at 0 but lose
+  // the 1 in the second.
+  const FormatInfo before = info;
   EXPECT_EQ(ReadFormatInfo(shortRecord, info), QVR_DATA_LEN_RANGE);
   EXPECT_EQ(info.FormatMarker, 0);
+  EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);
   EXPECT_EQ(ReadFormatInfo({}, info), QVR_DATA_LEN_RANGE);
+  EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);
 }
 
 TEST(FormatInfo, CardImageDropsTheMFKeyAndTheTail) {
